When a second big group is popped while the praise picture for the first is still fading out, the new praise disappears: the old fade goes on and takes the new picture down to nothing well before its own time is up. Every praise should show at full strength for its whole run, however close it follows the last one. The group sizes, names and pictures of the praises are also spread over two separate if chains that must agree by spelling. Please rework the praise part so these facts stand together, with sizes, pictures and timing unchanged.

The praise effect has two halves. ShowGoodPopEffect waits 0.5 s, turns a block count into a name and calls showGoodTextEffect. That function turns the name into a sprite, stops a blink that is still running and starts a new one. The blink itself is routineForGoodTextEffect, which scales the picture down from 10, switches it off and on five times, holds it and fades it out.

The visible fault is in how one run hands over to the next. StopCoroutine ends the coroutine, but DOFade is a tween, and the engine advances tweens separately from routines. A tween ends when it lands on its target, when its target object dies or when it is killed. Stopping the routine that created the fade does none of these, so the fade keeps writing the alpha of extraPopImageGo.

The new run does call SetAlpha(1), and the comment there says why: the previous run ended by fading to 0. That holds only if the previous run really ended. If it was cut off in the middle of the fade, the 1 written by SetAlpha lasts until the next tween step, where the old tween puts its own falling value back.

I can work out an example from the waits. Say the first run starts at 0 s. It waits 0.1 s, and its five off phases and the four short on phases between them bring it to 1.0 s. The 0.5 s hold takes it to 1.5 s, and the fade covers 1.5 s to 2.5 s. These times are nominal, since a wait resumes on the first frame at or past its deadline.

Now a second praise starts at 1.9 s. Under the present lines the alpha is set to 1, drops back at the next tween step to where the old fade stands, and reaches 0 at about 2.5 s. The second run would not begin its own fade until 1.9 + 1.5 = 3.4 s. So for roughly 0.9 s the routine still blinks and holds a picture that is fully transparent, and its own fade then runs from 0 to 0.

With the tweens of the object killed at the top of the routine, the same second praise gets alpha 1 and keeps it until 3.4 s, then fades to 0 by 4.4 s. KillTweens is already public on the engine and takes the target object, and the object knows its engine, so nothing new is needed outside this code.

I want the kill inside routineForGoodTextEffect, not beside StopCoroutine. The routine is registered by name, so it can be started without going through showGoodTextEffect, and the reset of scale, activity and alpha already lives at its top. The kill has to precede those writes, because it is what makes them hold. It also removes a scale tween left from a praise that was restarted within its first 0.2 s, so two of them never run on the picture together.

An alternative would be to give the fade an OnComplete handler or to animate the alpha by hand within the routine. The first does not help, because the harm is done on every step of the old fade and not at its end. The second would make StopCoroutine sufficient, but it replaces a tween that works with a loop over frames and would probably change the easing. Killing the leftover tween is smaller and leaves an undisturbed run as it is.

The other half of the work is the pair of if chains. One maps 20, 16, 12 and 8 blocks to four names, and the other maps the same four names to four sprites. They are joined only by string literals. A misspelt name in either chain compiles, and the result would be a praise that keeps the picture of the previous one. I prefer one table whose rows hold the limit, the name and a pointer to the sprite member of Main.

The sprite has to be a pointer to member, not a copied Sprite, because the scene configures those fields on each Main at run time. The table can then be constexpr and shared, while the lookup reads the current object's field. The limits and the sprites are public members, so a table local to this source file can use them, and the class declaration stays as it is.

The first chain carries a comment saying that the limits must stay in falling order, or a lower praise would hide a higher one. With a table this can be checked by the compiler. A static_assert with std::adjacent_find rejects any neighbouring pair in which the first limit is not greater than the second, so equal limits are refused too. That needs the iterator header for std::begin and std::end; the algorithm header is already included.

The lookups must give the same answers as the chains. A count of 16 skips the row for 20 and takes "Awesome"; 15 falls to "Excellent"; 8 is "Good"; and 7 finds no row, so ShowGoodPopEffect returns without picture, burst or sound, as it does now. A name outside the table, such as "Nice", leaves the sprite alone and still restarts the blink. The public function accepts any string today, so I keep that behaviour on purpose.

While I am in the routine, the endless loop with its counter and break can become a counted loop. Each pass switches the picture off for 0.1 s and on again, then waits 0.1 s, or 0.5 s after the fifth pass. That is the same sequence of waits as before. The second SetActive(true) ahead of the loop can go, because nothing between the two calls deactivates the object. Naming the durations also ties the fade to the wait that follows it, which today are two separate literals.

A test should start one praise, let it run to about 1.9 s, start another and check that the alpha is still 1 at about 2.9 s, where the present code gives 0. It should also check that the second run ends inactive about 2.5 s after its own start. For the table, counts on both sides of each limit are worth pinning: 7 and 8, 11 and 12, 15 and 16, 19 and 20. An unknown name should keep the previous sprite.

@@ -1,6 +1,7 @@
 // Main's effects of play: bubble bursts, flying score numbers that carry points
 // into the score, the group's total, and praise for big groups.
 #include <algorithm>
+#include <iterator>
 
 #include "effects/particle_sort_order.h"
 #include "game/main.h"
@@ -8,6 +9,55 @@
 #include "platform/engine.h"
 
 namespace tf {
+
+namespace {
+
+// One step of praise: the smallest group that earns it, its name, and the picture that the scene
+// configures for it.
+struct PraiseTier {
+    std::int32_t minBlocks;
+    const char* name;
+    Sprite Main::*picture;
+};
+
+// The highest tier stands first, because PraiseForCount takes the first one that fits.
+constexpr PraiseTier kPraiseTiers[] = {
+    {Main::unbelievableBubbleCount, "Unbelievable", &Main::unbelievableSprite},
+    {Main::awesomeBubbleCount, "Awesome", &Main::awesomeSprite},
+    {Main::excellentBubbleCount, "Excellent", &Main::excellentSprite},
+    {Main::goodBubbleCount, "Good", &Main::goodSprite},
+};
+
+// Out of order, a lower praise would hide a higher one.
+static_assert(std::adjacent_find(std::begin(kPraiseTiers), std::end(kPraiseTiers),
+                                 [](const PraiseTier& a, const PraiseTier& b) {
+                                     return a.minBlocks <= b.minBlocks;
+                                 }) == std::end(kPraiseTiers),
+              "praise tiers must stand in falling order of minBlocks");
+
+// The run of the praise picture, in seconds: it shrinks into place while it blinks, holds after
+// the last blink, and fades.
+constexpr float kPraiseShrinkTime = 0.2f;
+constexpr float kPraiseBlinkTime = 0.1f;  // each off phase, and each on phase between two blinks
+constexpr int kPraiseBlinks = 5;
+constexpr float kPraiseHoldTime = 0.5f;
+constexpr float kPraiseFadeTime = 1.0f;
+
+// nullptr when the group is too small for any praise.
+const PraiseTier* PraiseForCount(std::int32_t blockCount) {
+    for (const PraiseTier& tier : kPraiseTiers)
+        if (blockCount >= tier.minBlocks) return &tier;
+    return nullptr;
+}
+
+// nullptr when no praise has this name.
+const PraiseTier* PraiseByName(const std::string& name) {
+    for (const PraiseTier& tier : kPraiseTiers)
+        if (name == tier.name) return &tier;
+    return nullptr;
+}
+
+}  // namespace
 
 // Index 3 shares its colour with the default, so an index outside 0 to 4 still gets a valid
 // colour.
@@ -86,32 +136,17 @@
 
 Routine Main::ShowGoodPopEffect(std::int32_t blockCount) {
     co_await WaitForSeconds{0.5f};
-    const char* praise = nullptr;
-    // The limits are tested from the highest name down, so they must stay in falling order, or a
-    // lower praise would hide a higher one. Below goodBubbleCount nothing is shown.
-    if (blockCount >= unbelievableBubbleCount)
-        praise = "Unbelievable";
-    else if (blockCount >= awesomeBubbleCount)
-        praise = "Awesome";
-    else if (blockCount >= excellentBubbleCount)
-        praise = "Excellent";
-    else if (blockCount >= goodBubbleCount)
-        praise = "Good";
-    if (!praise) co_return;
-    showGoodTextEffect(praise);
+    // Below goodBubbleCount nothing is shown.
+    const PraiseTier* tier = PraiseForCount(blockCount);
+    if (!tier) co_return;
+    showGoodTextEffect(tier->name);
     PopExcellentFx();
     Audio().Play("Good audio", 1, 1);
 }
 
 void Main::showGoodTextEffect(const std::string& _text) {
-    if (_text == "Good")
-        extraPopImageGo->SetSprite(goodSprite);
-    else if (_text == "Excellent")
-        extraPopImageGo->SetSprite(excellentSprite);
-    else if (_text == "Awesome")
-        extraPopImageGo->SetSprite(awesomeSprite);
-    else if (_text == "Unbelievable")
-        extraPopImageGo->SetSprite(unbelievableSprite);
+    // A text that names no praise keeps the last picture and still blinks it.
+    if (const PraiseTier* tier = PraiseByName(_text)) extraPopImageGo->SetSprite(this->*(tier->picture));
     // A blink still running from the last pop is stopped first; otherwise two routines would
     // switch the same picture on and off against each other.
     StopCoroutine("routineForGoodTextEffect");
@@ -120,28 +155,24 @@
 
 Routine Main::routineForGoodTextEffect() {
     GameObject* go = extraPopImageGo->gameObject();
+    // Stopping the last run does not stop its tweens. A fade left over from it would keep pulling
+    // the alpha down to 0 under this run, so the tweens go before the picture is reset.
+    go->engine()->KillTweens(go);
     go->SetLocalScale({10, 10, 0});
     go->SetActive(true);
-    // The previous run ended by fading to 0, so the alpha has to be restored.
+    // The previous run may have faded the picture, wholly or in part, so the alpha is restored.
     extraPopImageGo->SetAlpha(1);
-    DOScale(go, 1, 0.2f);
-    int i = 0;
-    go->SetActive(true);
-    co_await WaitForSeconds{0.1f};
-    for (;;) {
+    DOScale(go, 1, kPraiseShrinkTime);
+    co_await WaitForSeconds{kPraiseBlinkTime};
+    for (int blink = 1; blink <= kPraiseBlinks; ++blink) {
         go->SetActive(false);
-        co_await WaitForSeconds{0.1f};
-        ++i;
+        co_await WaitForSeconds{kPraiseBlinkTime};
         go->SetActive(true);
-        // i reaches 5 on the fifth blink. The picture then stays on for 0.5 s before its 1 s fade.
-        if (i > 4) {
-            co_await WaitForSeconds{0.5f};
-            break;
-        }
-        co_await WaitForSeconds{0.1f};
+        // After the last blink the picture stays on longer, before its fade.
+        co_await WaitForSeconds{blink < kPraiseBlinks ? kPraiseBlinkTime : kPraiseHoldTime};
     }
-    DOFade(extraPopImageGo, 0, 1);
-    co_await WaitForSeconds{1.0f};
+    DOFade(extraPopImageGo, 0, kPraiseFadeTime);
+    co_await WaitForSeconds{kPraiseFadeTime};
     go->SetActive(false);
 }
 
